When a scripted answer to a hooked, explorer-style file dialog picks another file type, the type combo moves but the hook is never told. CDN_TYPECHANGE is declared, yet a hook that adapts its controls or the default extension to the type cannot be exercised headless.

Send CDN_TYPECHANGE when an answer changes the selected type, with nFilterIndex already holding the new one, before the name is completed and CDN_SELCHANGE follows. An answer that keeps the type, or names one the combo lacks, sends none. If the answer then fails to be stored, nFilterIndex gets its earlier value back.

In the loop of AnswerHookedDialog, an answer carries a path and a filter number counted from 1, where 0 means that it names no type. The present lines complete the path, put it into edt1, and then, for a nonzero filter, send CB_SETCURSEL to cmb1. The next thing the hook receives is CDN_SELCHANGE. CB_SETCURSEL does not make a combo notify its parent, so nothing tells the hook that the type is different. The OPENFILENAMEW does not help either, because these lines leave nFilterIndex alone until the answer reaches StoreChoice, after the CDN_SELCHANGE notification and the script's block.

That is a real gap, because commdlg.h declares CDN_TYPECHANGE and a hook may reasonably react to it, for example by enabling an option that belongs to one format or by setting another lpstrDefExt. Such code cannot run under a script today. Notify already builds the OFNOTIFYW and clears DWLP_MSGRESULT afterwards, so it can carry the new code as it is. I ignore its return value, since refusing only has a meaning for CDN_FILEOK.

The condition for sending matters more than the sending itself. Notifying for every nonzero filter would be simpler, but it would also report a change when the answer merely repeats the type already selected. I therefore read CB_GETCURSEL before and after CB_SETCURSEL and notify only if the selection moved to a real entry. If the filter lies beyond the list, or the caller gave no filters, the second reading should be CB_ERR. In that case the hook hears nothing, and nFilterIndex is not written early.

Order is the second decision. A user normally picks the type and then the file, and a hook that changes lpstrDefExt expects the change to apply to the name. I move the type step ahead of WithDefaultExtension, so the extension is read after the hook has had its turn. During CDN_TYPECHANGE, st.path therefore still holds the previous selection, or is empty for the first answer. That is consistent with the new file not being chosen yet.

Take a dialog with the two types Text and Data, nFilterIndex 1 and lpstrDefExt "txt", and the answer C:\a\b with filter 2. Under the present lines the combo goes from entry 0 to entry 1, the path probably becomes C:\a\b.txt, and the hook sees only CDN_SELCHANGE with nFilterIndex still 1. Under the new lines the hook first gets CDN_TYPECHANGE with nFilterIndex 2. If it then sets lpstrDefExt to "dat", the path should become C:\a\b.dat before CDN_SELCHANGE arrives. With filter 1 instead, the combo stays on entry 0 and the hook gets no CDN_TYPECHANGE, as today.

Writing nFilterIndex early has a cost. If the child window disappears or StoreChoice fails, the caller would find an index from an answer that was never accepted, which does not happen today. I keep the earlier value in FileDialogState and put it back on those two exits. A flag records whether this answer changed the type, so an index that the hook wrote itself is left alone when no type change took place. The flag is cleared at the start of each answer, which matters when a refused answer is followed by one with filter 0.

The other visible effect is that a hook reading nFilterIndex during CDN_SELCHANGE, or while the script's block runs, now finds the new type if it changed. I think that is the more useful answer, and it agrees with what the combo shows. The program's own import and export dialogs probably ignore a code they do not handle, but their hooks are worth checking. The opening comment describes the sequence the hook sees, so it has to mention the new notification.

A test should record the codes together with nFilterIndex and expect CDN_TYPECHANGE before CDN_SELCHANGE for a different type. It should expect none for the same type, for filter 0 and for a filter beyond the list. One case should change lpstrDefExt in the hook and check the resulting path. Another should use an lpstrFile buffer that is too small and check that nFilterIndex keeps its original value.

@@ -2,7 +2,8 @@
 // takes the next answer. An explorer-style call with a hook or child template builds the dialog
 // (hidden): the file dialog with its name edit, type label and combo, and the caller's child
 // dialog inside it, whose procedure is the hook. The hook sees WM_INITDIALOG (lParam: the
-// structure), CDN_INITDONE, and for each answer CDN_SELCHANGE, then the script's block for the
+// structure), CDN_INITDONE, and for each answer CDN_TYPECHANGE when it picks another file type
+// (nFilterIndex already names it), CDN_SELCHANGE, then the script's block for the
 // child template runs, then CDN_FILEOK; a hook that refuses it (DWLP_MSGRESULT nonzero) makes the
 // dialog take the next answer.
 #include "managerlock.h"
@@ -99,6 +100,8 @@
 struct FileDialogState {
   LPOPENFILENAMEW ofn = nullptr;
   std::u16string path;  // the current selection
+  bool typeChanged = false;  // the current answer picked another file type
+  DWORD indexBefore = 0;     // nFilterIndex before it did
 };
 
 std::u16string FolderOf(const std::u16string& path) {
@@ -262,6 +265,27 @@
   return r != 0 || refused != 0;
 }
 
+// Selects the answer's file type (from 1; 0 keeps the current one). When that moves the combo to
+// another entry, the structure gets the new index and the hook CDN_TYPECHANGE.
+void ChooseType(HWND host, HWND child, int filter, FileDialogState* st) {
+  st->typeChanged = false;
+  if (!filter) return;
+  HWND combo = GetDlgItem(host, cmb1);
+  LRESULT before = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  SendMessageW(combo, CB_SETCURSEL, filter - 1, 0);
+  LRESULT now = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (now == CB_ERR || now == before) return;
+  st->typeChanged = true;
+  st->indexBefore = st->ofn->nFilterIndex;
+  st->ofn->nFilterIndex = (DWORD)filter;
+  Notify(host, child, CDN_TYPECHANGE, st);
+}
+
+// Gives nFilterIndex its earlier value back when the answer that changed the type is not stored.
+void UndoType(FileDialogState* st) {
+  if (st->typeChanged) st->ofn->nFilterIndex = st->indexBefore;
+}
+
 BOOL AnswerHookedDialog(LPOPENFILENAMEW ofn, bool save) {
   FileDialogState st;
   st.ofn = ofn;
@@ -286,14 +310,19 @@
       RecordChoice(ofn, save, u"", FALSE);
       break;
     }
+    // The type comes first: the hook may set another lpstrDefExt for it.
+    ChooseType(host, child, filter, &st);
     st.path = WithDefaultExtension(ofn, path);
     SetDlgItemTextW(host, edt1, st.path.c_str());
-    if (filter) SendMessageW(GetDlgItem(host, cmb1), CB_SETCURSEL, filter - 1, 0);
     Notify(host, child, CDN_SELCHANGE, &st);
     while (IsWindow(child) && RunIdleHook(child)) {
     }
-    if (!IsWindow(child)) break;
+    if (!IsWindow(child)) {
+      UndoType(&st);
+      break;
+    }
     if (!StoreChoice(ofn, st.path, filter)) {
+      UndoType(&st);
       RecordChoice(ofn, save, st.path, FALSE);
       break;
     }
